The tutorial and HUD input tests spell out the same steps in several places: comparing the states sent, checking that the game was not asked to quit, standing in for the state engine's answer, letting the clock run a second, and counting banner hides. The repetition buries what each test is about, and the copies can drift apart.

Give each of these shared steps a single wording that the tests reuse. Keep the existing checks and test names. Where a shared step is slightly stricter than the place it serves, that is welcome as long as the tests still pass.

The tests here follow a common pattern. The test does something to the HUD, looks at which states were sent, and then calls `setMode` itself, because the rig only records states and leaves the state engine's reply to the test. That pattern is written out by hand both in the tutorial test and in the pause test, each time with the `std::vector<std::string>{...}` comparison and the same trailing comment, "as the state engine answers". The clock check and the banner count are repeated in the same way.

The cost is mostly in reading. In the pause test, the point is that the button and BACK send `PlayMenuState::PAUSE`, without a tap sound and without leaving the game. To see that, a reader has to separate it from a vector comparison, a quit check and a `setMode` call that have to be matched by eye: nothing ties the state that was checked to the state that is then set. A typo in one of them would make the test answer a state that was never sent.

I want one function for that pair. `answerOnlyState` takes a single state, checks that it is the only one sent so far, and passes that same state to `setMode`. The checked state and the answered state can then no longer differ. Underneath it sits `expectSent`, which compares the full ordered list and also checks that `quitRequested()` is false. It stands on its own because the BACK press under the tutorial needs the check with an empty list and no answer afterwards.

Take the tutorial after the touch. Today the recorded list `{"resm"}` is compared with `{PlayMenuState::RESUME}`, then the child count is compared with 2, then the mode is set to "resm". With the helper, the child count comes first, then the list is compared with `{"resm"}`, the quit flag is checked, and "resm" becomes the mode. Swapping the count and the list comparison is harmless, since both only read and both still run before `setMode`. The quit check at that point is new for this test. It holds because the flag is already false after BACK, and the tap only takes the tutorial away.

The clock gets a helper of its own, `expectClockStartsNow`. Both tests that use it play a 60-second part, run one second and expect 59. The helper reads 60 before running the second, so it pins the starting value as well as the result. If the clock had already ticked once while it should have been held, today's last line would report 58 instead of 59 and leave open when the extra tick happened. With the first read, the same fault shows up as 59 instead of 60 before the second even starts.

That extra read is safe in both tests. A second of the rig is 60 frames, during which the one-second clock ticks once, so a value of 59 afterwards implies 60 beforehand. In the tutorial test, the time is also already checked to be 60 after 600 held frames. I considered passing the expected value as a parameter, but both callers would pass the same number, and a fixed 60 and 59 reads more plainly than an argument that never varies.

In the pause test, the tap-sound check has to stay ahead of the answer. It is about the press itself, and once the menu is in the pause mode other things may happen. I therefore keep `EXPECT_EQ(hud.started(SoundList::TAB_01), 0)` first and call `answerOnlyState` after it. The checks at the end of that loop stay as they are. They count how often `PAUSE` was sent, which is deliberately looser than comparing the whole list: BACK on a paused menu might legitimately send some other state, and I would have to check that before demanding an exact list there.

The banner test counts "ads:hide" in the rig's journal before and after opening the screen, with the same long `std::count` expression on both sides. `bannerHides` gives that count a name, so the assertion reads as one more hide than before. The comparison is still relative, which matters because the start-up may already have hidden the banner by the time the rig is ready. Since the helper is built on `std::count`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Helpers that contain assertions have one drawback: a failure is reported at the line inside the helper, not at the calling line. I accept that here. The helpers are two or three statements long, the test name is still printed, and a mismatch in the states prints both lists, which tells "pause" from "resm" or from an empty list. Returning a `testing::AssertionResult` would keep the caller's line, but it would need more code than the repetition it replaces.

I leave the two loops over a bool alone. Turning them into parameterised tests would change the test names and reindent whole bodies for little gain. All the helpers live in the anonymous namespace, so they cannot clash with other tests in `hudtest`. No new test case is needed. What should hold afterwards is that the same four tests pass, with the earlier conditions still checked and only the two stricter ones on top: the quit flag after the tutorial is touched away, and the full 60 seconds just before the clock runs.

@@ -1,5 +1,7 @@
 // The first-play tutorial holding the part and the clock until it is touched away, and the
 // HUD's pause button and BACK key.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "data/account/AccountDataVO.hpp"
@@ -10,6 +12,33 @@
 
 namespace hudtest {
 namespace {
+
+// These states, in this order, are all that was sent since the rig was made, and nothing
+// has asked the game to quit.
+void expectSent(const HudRig& hud, const std::vector<std::string>& states) {
+    EXPECT_EQ(hud.states(), states);
+    EXPECT_FALSE(hud.rig.host.quitRequested());
+}
+
+// Plays the state engine, which the rig leaves to the test: the one state sent so far
+// becomes the play menu's mode.
+void answerOnlyState(HudRig& hud, const std::string& state) {
+    expectSent(hud, {state});
+    hud.menu().setMode(state);
+}
+
+// The clock of a 60-second part has not ticked yet and runs now: a second takes it to 59.
+void expectClockStartsNow(HudRig& hud) {
+    EXPECT_EQ(hud.menu().secondsLeft(), 60);
+    hud.second();
+    EXPECT_EQ(hud.menu().secondsLeft(), 59);
+}
+
+// How often the rig's journal says the banner was hidden.
+auto bannerHides(const HudRig& hud) {
+    const auto& journal = hud.rig.journal;
+    return std::count(journal.begin(), journal.end(), "ads:hide");
+}
 
 // On the first play the part starts, then the tutorial covers it: the part paused, the
 // clock held, the HUD hidden, the flag cleared at once. A touch that ends on it takes it
@@ -35,17 +64,14 @@
         EXPECT_EQ(hud.menu().secondsLeft(), 60);
         // BACK does nothing under it (the HUD is hidden), and leaves the game up.
         hud.pressBack();
-        EXPECT_TRUE(hud.states().empty());
-        EXPECT_FALSE(hud.rig.host.quitRequested());
+        expectSent(hud, {});
 
         hud.rig.tapAt(500, 300);
         EXPECT_FALSE(hud.menu().tutorialShown());
-        EXPECT_EQ(hud.states(), (std::vector<std::string>{PlayMenuState::RESUME}));
         EXPECT_EQ(hud.menu().numChildren(), 2);
-        hud.menu().setMode(PlayMenuState::RESUME);  // as the state engine answers
+        answerOnlyState(hud, PlayMenuState::RESUME);
         EXPECT_TRUE(hud.hud().visible());
-        hud.second();
-        EXPECT_EQ(hud.menu().secondsLeft(), 59);
+        expectClockStartsNow(hud);
     }
 }
 
@@ -55,8 +81,7 @@
     hud.open({.duration = 60});
     EXPECT_FALSE(hud.menu().tutorialShown());
     EXPECT_EQ(hud.part->pauses, 0);
-    hud.second();
-    EXPECT_EQ(hud.menu().secondsLeft(), 59);
+    expectClockStartsNow(hud);
 }
 
 // While the HUD shows, its pause button and the BACK key send "pause" (BACK consumed, so
@@ -71,10 +96,8 @@
         } else {
             hud.tap(*hud.hud().pauseButton);
         }
-        EXPECT_EQ(hud.states(), (std::vector<std::string>{PlayMenuState::PAUSE}));
-        EXPECT_FALSE(hud.rig.host.quitRequested());
         EXPECT_EQ(hud.started(SoundList::TAB_01), 0);
-        hud.menu().setMode(PlayMenuState::PAUSE);  // as the state engine answers
+        answerOnlyState(hud, PlayMenuState::PAUSE);
         hud.pressBack();
         hud.tap(*hud.hud().pauseButton);
         EXPECT_EQ(hud.sent(PlayMenuState::PAUSE), 1);
@@ -85,10 +108,10 @@
 // The play menu hides the banner once, when it is made, so that none shows during a part.
 TEST(HudInput, HidesTheBannerOnce) {
     HudRig hud;
-    const auto before = std::count(hud.rig.journal.begin(), hud.rig.journal.end(), "ads:hide");
+    const auto before = bannerHides(hud);
     hud.open();
     hud.frames(10);
-    EXPECT_EQ(std::count(hud.rig.journal.begin(), hud.rig.journal.end(), "ads:hide"), before + 1);
+    EXPECT_EQ(bannerHides(hud), before + 1);
 }
 
 }  // namespace
